The routine liveness tests repeat themselves. Both tests build the same runtime, parent, object, host and probe by hand and close with the same two checks, and the case where a condition kills its own host is written twice, once per wait form. The local Probe is also destroyed before the runtime, although the header comment says it outlives it, so a frame left over in a failing case could write to a dead object. State the shared setup, closing checks and condition logic once, and make the header comment true. Keep every case and every check.

Check and the second test, AConditionThatKillsItsOwnHostDoesNotResumeIt, open with the same lines. Each makes a Runtime with echoLog off, a Runtime::Scope, a "parent" object, an "object" below it, a Recorder as host, and a Probe whose host Ref is reset to that Recorder. Each also finishes by expecting guardRan to be true and RunningCount() to be 0. A change to what a case starts from, or to what counts as cleaned up, has to be made in both and is easy to miss in one.

The repetition also hides an ordering mistake. The header comment says that the Probe outlives the runtime, but in both places probe is a local declared after runtime. Locals are destroyed in reverse order, so the Probe goes first. In a passing case this does no harm, because the routine's frame is already gone when the expectations run.

In a failing case it matters. Suppose a routine is still suspended after the last StepFor. The runner destroys its remaining routines when it shuts down, and scope guards in them run, so tearing down the runtime most likely runs the Guard in that frame. Guard is given &p and probably sets guardRan in its destructor, which would then write into a Probe that is already destroyed. That is exactly the situation these tests exist to report, so the report should not come with undefined behaviour on top.

I put the common setup into a small struct, HostStage, with the Probe as its first member, followed by the runtime, the scope and the three pointers. Members are initialised in declaration order and destroyed in reverse, so the scope ends first, then the runtime, and the Probe last. That makes the header comment true by construction, and the comment on the struct says why the order matters.

A Probe holds a Ref, and a Ref is documented as not outliving its target's runtime. The concern behind that rule is asking a Ref whose runtime is gone. Here the Ref is asked only when a routine resumes or a condition is called, and shutdown destroys routines without resuming them. After the runtime is gone nobody asks the Ref, and its destruction touches nothing.

A gtest fixture class with TEST_F is the obvious alternative, but it does not suit these tests. Both go through many cases inside a single test body and need a fresh runtime for each of them, whereas a fixture gives one runtime per test. Turning every combination into a parameterised test would change the test names and the way they run for no gain in coverage. A plain struct built once per case keeps the present shape.

KillHost takes the host, the object and the parent as three separate pointers, and both callers pass the same three. Two of those parameters are GameObject*, so swapping them would compile. I let it take the stage instead. The switch keeps its six branches, including the delay of 0.5f / 60 for DelayedDestroy, and only the source of the pointers changes.

KilledByItsUntil and KilledByItsWhile are the same routine with the answers reversed. WaitUntil goes on when its predicate is true, and WaitWhile goes on when it is false. I keep one routine, KilledByItsCondition, with one lambda, mayGoOn, that says whether the routine may proceed. The WaitUntil branch uses it directly, and the WaitWhile branch negates it.

Working through the WaitWhile form shows that the behaviour is the same. Today the first call raises calls from 0 to 1 and returns true, so the routine waits; the second call runs kill and returns false, which means go on. With mayGoOn, the first call returns false and the negation gives true, so it waits; the second runs kill, returns true, and the negation gives false. The WaitUntil form gives false and then true, both before and after.

I considered a single lambda that captures untilForm and returns it or its opposite, which is shorter. That lambda would read its own capture after kill() returns, and kill() may stop the very routine whose condition is being asked. The runner probably frees the frame only later, but the present code reads no captured state after the kill, and I want to keep that property. mayGoOn returns a literal true after kill(), and the WaitWhile wrapper only negates the value it gets back.

The same polarity question exists in Probe::Asked, which takes a bool named answerOnEven and compares parity with it, and its comment has to spell out two sequences. I make it answer one question, whether the routine may go on, and let the WaitWhile case in Loop negate the answer. With calls at 0, the WaitWhile case today evaluates (1 % 2 == 0) == false, which is true. Afterwards Asked returns false and the negation is again true. The next call gives false in both versions. The count of calls on a dead host is still taken before the answer.

The two closing checks move into a member of HostStage, ExpectNoRoutineLeft. The guardRan message that Check already prints now appears in the second test too, which has no message there today. A failure inside the member is reported at the member's own line, but both callers have a SCOPED_TRACE directly above the setup, so the output still names the failing case. The onDeadHost and resumes expectations stay with their own tests, because they ask different things.

In Check the killer and helper objects are still created after the host, so the creation order is unchanged. This matters because Update runs in creation order, and the InUpdate cases perform the kill from the killer's Update. The Invoke case still schedules its call after the first frame and still sets guardRan by hand, since it has no coroutine frame. Its lambda captures the stage, which lives until Check returns.

No new test is needed, because the existing cases are what pins this down. Both wait forms still run against the five kills of the second test, with three frames after the start, and Check still steps one frame before the kill and five after it. Every expectation keeps its value. The only differences are the extra message, the line a cleanup failure is reported at, and the Probe's longer life.

@@ -1,7 +1,7 @@
 /*
  * Checks that a coroutine or delayed call never goes on once its host component is destroyed or
- * inactive, over combinations of wait, kill, way of starting and moment. Check builds a fresh
- * runtime for a case, lets a looping routine run while its host lives, kills the host and steps
+ * inactive, over combinations of wait, kill, way of starting and moment. Each case stands on a
+ * fresh HostStage: Check lets a looping routine run while its host lives, kills the host and steps
  * more frames. The routine, its conditions and a guard in its frame all report to one Probe, which
  * outlives the runtime. It shows late resumes, late condition calls and coroutine frames that were
  * not freed.
@@ -58,13 +58,12 @@
         if (!HostLives())
             ++onDeadHost;
     }
-    // The answer flips with each call, so a condition first waits and then passes. With
-    // answerOnEven true the calls give false, true, false, true, as WaitUntil needs; with false
-    // they give true, false, true, false, for WaitWhile.
-    bool Asked(int& calls, bool answerOnEven) {
+    // Answers whether the routine may go on. The calls give false, true, false, true, so a
+    // condition first waits and then passes. WaitUntil takes the answer as it is, WaitWhile negated.
+    bool Asked(int& calls) {
         if (!HostLives())
             ++onDeadHost;
-        return ((++calls % 2) == 0) == answerOnEven;
+        return ++calls % 2 == 0;
     }
 };
 
@@ -96,10 +95,10 @@
                 co_await WaitForSecondsRealtime{0};
                 break;
             case Wait::Until:
-                co_await WaitUntil{[&p, &calls] { return p.Asked(calls, true); }};
+                co_await WaitUntil{[&p, &calls] { return p.Asked(calls); }};
                 break;
             case Wait::While:
-                co_await WaitWhile{[&p, &calls] { return p.Asked(calls, false); }};
+                co_await WaitWhile{[&p, &calls] { return !p.Asked(calls); }};
                 break;
             case Wait::NextFrame:
                 co_await NextFrame{};
@@ -149,54 +148,67 @@
     RoutineHandle Play(Routine routine, Component* source) { return source->StartCoroutine(std::move(routine)); }
 };
 
-void KillHost(Kill kill, Component* host, GameObject* object, GameObject* parent) {
+// What every case starts from: a fresh runtime, made current, and a host on an active object below
+// a parent. The probe is the first member, so it is destroyed last: a routine's frame that is freed
+// only with the runtime can still report to it.
+struct HostStage {
+    Probe probe;
+    Runtime runtime{nullptr, RuntimeOptions{.echoLog = false}};
+    Runtime::Scope scope{runtime};
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* object = GameObject::Create("object", &parent->transform());
+    Component* host = object->AddComponent<EngineTest::Recorder>();
+
+    HostStage() { probe.host.Reset(host); }
+
+    void ExpectNoRoutineLeft() {
+        EXPECT_TRUE(probe.guardRan) << "the routine's frame is gone by the end of the frames";
+        EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
+    }
+};
+
+void KillHost(Kill kill, const HostStage& stage) {
     switch (kill) {
         case Kill::DestroyComponent:
-            Object::Destroy(host);
+            Object::Destroy(stage.host);
             break;
         case Kill::DestroyObject:
-            Object::Destroy(object);
+            Object::Destroy(stage.object);
             break;
         case Kill::DestroyParent:
-            Object::Destroy(parent);
+            Object::Destroy(stage.parent);
             break;
         case Kill::DelayedDestroy:
             // About 8.3 ms, half a frame at 60 frames a second. The object is still alive when
             // this call returns and dies later by the clock.
-            Object::Destroy(object, 0.5f / 60);
+            Object::Destroy(stage.object, 0.5f / 60);
             break;
         case Kill::Deactivate:
-            object->SetActive(false);
+            stage.object->SetActive(false);
             break;
         case Kill::DeactivateParent:
-            parent->SetActive(false);
+            stage.parent->SetActive(false);
             break;
     }
 }
 
 // Its condition, asked by the frame, kills the host and answers "go on" in the same call; the first answer, at
-// the await itself, waits.
-Routine KilledByItsUntil(Probe& p, std::function<void()> kill) {
+// the await itself, waits. Nothing captured is read once the kill has run, so the routine does not rest on when
+// its frame is freed.
+Routine KilledByItsCondition(Probe& p, bool untilForm, std::function<void()> kill) {
     Guard guard{&p};
     int calls = 0;
-    co_await WaitUntil{[&calls, &kill] {
+    auto mayGoOn = [&calls, &kill] {
         if (++calls == 1)
             return false;
         kill();
         return true;
-    }};
-    p.Resumed();
-}
-Routine KilledByItsWhile(Probe& p, std::function<void()> kill) {
-    Guard guard{&p};
-    int calls = 0;
-    // The mirror of the condition above: true means keep waiting, so the answers are reversed.
-    co_await WaitWhile{[&calls, &kill] {
-        if (++calls == 1)
-            return true;
-        kill();
-        return false;
-    }};
+    };
+    // For WaitWhile true means keep waiting, so it gets the opposite answer.
+    if (untilForm)
+        co_await WaitUntil{mayGoOn};
+    else
+        co_await WaitWhile{[&mayGoOn] { return !mayGoOn(); }};
     p.Resumed();
 }
 
@@ -209,52 +221,45 @@
 
 void Check(const Case& c) {
     SCOPED_TRACE(std::string(Name(c.wait)) + " / " + Name(c.kill) + " / " + Name(c.start) + " / " + Name(c.when));
-    Runtime runtime{nullptr, RuntimeOptions{.echoLog = false}};
-    Runtime::Scope scope{runtime};
-    GameObject* parent = GameObject::Create("parent");
-    GameObject* object = GameObject::Create("object", &parent->transform());
-    Component* host = object->AddComponent<EngineTest::Recorder>();
+    HostStage stage;
     auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
     auto* helper = GameObject::Create("helper")->AddComponent<SharedHelper>();
 
-    Probe probe;
-    probe.host.Reset(host);
     if (c.start == StartOn::Host) {
         if (c.wait != Wait::Invoke) {
             // The handle is false for a routine that was refused or has already ended, so this
             // also confirms that the loop is waiting.
-            ASSERT_TRUE(host->StartCoroutine(Loop(probe, c.wait)));
+            ASSERT_TRUE(stage.host->StartCoroutine(Loop(stage.probe, c.wait)));
         }
     } else if (c.start == StartOn::SharedHelper) {
-        ASSERT_TRUE(helper->Play(Loop(probe, c.wait), host));
+        ASSERT_TRUE(helper->Play(Loop(stage.probe, c.wait), stage.host));
     } else {
-        ASSERT_TRUE(host->StartCoroutine(Outer(probe, c.wait)));
+        ASSERT_TRUE(stage.host->StartCoroutine(Outer(stage.probe, c.wait)));
     }
     // One frame is enough for the loop to resume at least once. A condition says wait at the await
     // itself and go on when the frame asks it again.
-    runtime.StepFor(1);
-    const int resumesWhileAlive = probe.resumes;
+    stage.runtime.StepFor(1);
+    const int resumesWhileAlive = stage.probe.resumes;
     if (c.wait == Wait::Invoke) {
         // Set up only after the live frame, so that its single call is still due when the host is
         // killed. There is no coroutine frame to watch, so guardRan is set by hand.
-        host->Invoke([&probe] { probe.Resumed(); }, 0);
-        probe.guardRan = true;
-    }
-
-    std::function<void()> kill = [&] { KillHost(c.kill, host, object, parent); };
+        stage.host->Invoke([&stage] { stage.probe.Resumed(); }, 0);
+        stage.probe.guardRan = true;
+    }
+
+    std::function<void()> kill = [&] { KillHost(c.kill, stage); };
     if (c.when == When::BetweenFrames)
         kill();
     else
         killer->kill = kill;
     // Several frames give a delayed destroy time to come due and a leftover loop repeated chances
     // to resume.
-    runtime.StepFor(5);
+    stage.runtime.StepFor(5);
 
     // The total number of resumes is not compared, because under a delayed destroy the routine may
     // rightly run on until the host is really dead.
-    EXPECT_EQ(probe.onDeadHost, 0) << "resumed or asked its condition on a dead host";
-    EXPECT_TRUE(probe.guardRan) << "the routine's frame is gone by the end of the frames";
-    EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
+    EXPECT_EQ(stage.probe.onDeadHost, 0) << "resumed or asked its condition on a dead host";
+    stage.ExpectNoRoutineLeft();
     if (c.wait != Wait::Invoke) {
         EXPECT_GT(resumesWhileAlive, 0) << "it ran while its host lived";
     }
@@ -282,22 +287,14 @@
         for (Kill kill : {Kill::DestroyComponent, Kill::DestroyObject, Kill::DestroyParent, Kill::Deactivate,
                           Kill::DeactivateParent}) {
             SCOPED_TRACE(std::string(untilForm ? "Until" : "While") + " / " + Name(kill));
-            Runtime runtime{nullptr, RuntimeOptions{.echoLog = false}};
-            Runtime::Scope scope{runtime};
-            GameObject* parent = GameObject::Create("parent");
-            GameObject* object = GameObject::Create("object", &parent->transform());
-            Component* host = object->AddComponent<EngineTest::Recorder>();
-            Probe probe;
-            probe.host.Reset(host);
-            auto killHost = [=] { KillHost(kill, host, object, parent); };
-            ASSERT_TRUE(host->StartCoroutine(untilForm ? KilledByItsUntil(probe, killHost)
-                                                       : KilledByItsWhile(probe, killHost)));
+            HostStage stage;
+            auto killHost = [&stage, kill] { KillHost(kill, stage); };
+            ASSERT_TRUE(stage.host->StartCoroutine(KilledByItsCondition(stage.probe, untilForm, killHost)));
             // The condition has just answered that the routine may go on, so asking about the host
             // only before the condition would not be enough. The host's state has to count after
             // it as well.
-            runtime.StepFor(3);
-            EXPECT_EQ(probe.resumes, 0) << "resumed after its condition killed its host";
-            EXPECT_TRUE(probe.guardRan);
-            EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
+            stage.runtime.StepFor(3);
+            EXPECT_EQ(stage.probe.resumes, 0) << "resumed after its condition killed its host";
+            stage.ExpectNoRoutineLeft();
         }
 }
